When a paste test fails, paste-target gives little to go on. Its output says when the entry first has the focus and what the entry and the clipboard hold on request, but not whether the key press arrived, whether the entry took it as a paste, or whether the focus went away first. A "clipboard -" line also leaves open whether the clipboard held no text or a single dash. Please let the tool explain this on stderr, with times, when PASTE_TARGET_TRACE is set in the environment. The stdout lines must stay exactly as they are.

The tool reports very little about what happens between its start and the final report. on_focus_in speaks once: it says "ready" if reported_ready is still FALSE, and every later focus-in passes silently. main connects focus-in-event on the entry and destroy on the window, but nothing for focus loss, key presses or pasting. If the final entry text is empty, there are at least three possible causes: the key never reached the window, the key arrived but was not taken as a paste, or the paste request ran and brought no text. The present output is the same for all three.

The SIGHUP report has a smaller ambiguity of its own. on_report passes text to say, or "-" when gtk_clipboard_wait_for_text returns NULL. A clipboard that holds the one-character text "-" therefore gives "clipboard -", and so does a clipboard that holds only an image. The header comment documents the dash, and a test script probably compares that line, so I cannot change the wording. The distinction has to be made somewhere else.

That decides the channel. stdout is the tool's protocol, with a fixed set of lines, and an extra line there could confuse whatever reads it. stderr is the natural place, but a script may capture both streams together, so I also make the output opt-in through PASTE_TARGET_TRACE. I considered g_debug, since GLib is already in use, but its default handler writes debug messages to stdout, which is exactly the stream I must keep clean. A small trace function beside say, with a similar prefix-and-text shape, is enough.

Each trace line starts with g_get_monotonic_time divided by 1000, so it carries milliseconds. The order of events matters most here, and so does the gap between them: a focus loss just before a key press tells a different story from one a second later. I prefer the monotonic clock to wall time because a clock adjustment cannot reorder it. The absolute number means little, but the differences are what a reader needs. stderr is unbuffered by default, so trace needs no flush of its own.

For the events themselves I choose the points where a paste can go wrong. Focus loss is traced on the entry, and focus gain inside on_focus_in, before the reported_ready check, so that later gains show up too. Key presses are watched on the window rather than on the entry, because a key that arrives while the entry lacks the focus is a case worth seeing. gtk_accelerator_name turns the key and its modifiers into readable text. The entry's paste-clipboard signal shows that the shortcut was recognised, and its changed signal shows the resulting text.

The handlers must not influence what they observe. The focus and key handlers return FALSE, so GTK goes on to its normal handling, and the four new handlers are connected only when tracing is on. Without the variable, the window has the same handlers as today, and trace returns at once when on_focus_in or on_report calls it. The variable counts as set even when its value is empty, because I only test g_getenv against NULL.

Entry text needs some care, since a pasted text may contain a line break, and printing it raw would split one trace entry over two lines. I pass it through g_strescape. If the entry receives "a", a newline and "b", the trace shows "entry a\nb" on one line, with the break written as a backslash and an n. The price is that non-ASCII bytes appear as octal escapes. I accept that in diagnostics, because the unescaped text is still reported on SIGTERM.

A test should pin down both modes. With the clipboard text "-" and SIGHUP, stdout reads "clipboard -" today and must still read so; with tracing on, stderr also says "clipboard has text". With an image instead, stdout is again "clipboard -", while stderr says "clipboard has no text". Without the variable, neither case should produce a trace line. The header comment has to describe the variable, since that is where the tool's usage is documented.

@@ -4,7 +4,10 @@
  *   SIGUSR2: takes the clipboard with the text "changed-by-user", then "changed"
  *   SIGHUP:  "clipboard <text>" (what the clipboard holds now, "-" when it holds no text)
  *   SIGTERM: "entry <text>", then ends.
- * Usage: paste-target [initial clipboard text] */
+ * Usage: paste-target [initial clipboard text]
+ * With PASTE_TARGET_TRACE set in the environment, it also writes to stderr what reaches it: focus
+ * changes, key presses, paste requests, each new entry text (escaped), and whether SIGHUP found
+ * text in the clipboard. Each line starts with the monotonic time in milliseconds. */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -17,8 +20,18 @@
   fflush(stdout);
 }
 
+static gboolean tracing = FALSE;
+
+/* Diagnostics go to stderr, and only on request: stdout carries nothing but the reports of say(). */
+static void trace(const char* what, const char* detail) {
+  if (!tracing) return;
+  fprintf(stderr, "%" G_GINT64_FORMAT " %s%s%s\n", g_get_monotonic_time() / 1000, what,
+          detail ? " " : "", detail ? detail : "");
+}
+
 static gboolean on_focus_in(GtkWidget* widget, GdkEvent* event, gpointer data) {
   (void)widget, (void)event, (void)data;
+  trace("focus in", NULL);
   if (!reported_ready) say("ready", NULL);
   reported_ready = TRUE;
   return FALSE;
@@ -34,6 +47,7 @@
 static gboolean on_report(gpointer data) {
   (void)data;
   gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  trace(text ? "clipboard has text" : "clipboard has no text", NULL);
   say("clipboard", text ? text : "-");
   g_free(text);
   return G_SOURCE_CONTINUE;
@@ -46,8 +60,35 @@
   return G_SOURCE_REMOVE;
 }
 
+static gboolean on_focus_out(GtkWidget* widget, GdkEvent* event, gpointer data) {
+  (void)widget, (void)event, (void)data;
+  trace("focus out", NULL);
+  return FALSE;
+}
+
+static gboolean on_key_press(GtkWidget* widget, GdkEvent* event, gpointer data) {
+  (void)widget, (void)data;
+  gchar* name = gtk_accelerator_name(event->key.keyval, event->key.state);
+  trace("key", name);
+  g_free(name);
+  return FALSE;
+}
+
+static void on_paste(GtkEntry* target, gpointer data) {
+  (void)target, (void)data;
+  trace("paste requested", NULL);
+}
+
+static void on_entry_changed(GtkEditable* editable, gpointer data) {
+  (void)editable, (void)data;
+  gchar* escaped = g_strescape(gtk_entry_get_text(GTK_ENTRY(entry)), NULL);
+  trace("entry", escaped);
+  g_free(escaped);
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  tracing = g_getenv("PASTE_TARGET_TRACE") != NULL;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "paste-target");
   gtk_window_set_default_size(GTK_WINDOW(window), 320, 60);
@@ -55,6 +96,12 @@
   gtk_container_add(GTK_CONTAINER(window), entry);
   g_signal_connect(entry, "focus-in-event", G_CALLBACK(on_focus_in), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  if (tracing) {
+    g_signal_connect(entry, "focus-out-event", G_CALLBACK(on_focus_out), NULL);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), NULL);
+    g_signal_connect(entry, "paste-clipboard", G_CALLBACK(on_paste), NULL);
+    g_signal_connect(entry, "changed", G_CALLBACK(on_entry_changed), NULL);
+  }
   if (argc > 1) gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), argv[1], -1);
   g_unix_signal_add(SIGUSR2, on_change, NULL);
   g_unix_signal_add(SIGHUP, on_report, NULL);
